The tests of rtc::ASN1TimeToSec check a few chosen dates. No accepted case falls after 29 February in a leap year, 31 April is not tried, a stray character is tried at one digit position, and the long form has a single out-of-range case. A certificate's expiry depends on this conversion, so a calendar slip could go unnoticed. Please cover both time forms thoroughly: the days from 1970 through 2400, field ranges, years before 1970, malformed texts, and the certificate's own expiry read from either form. Keep all existing checks; production code stays as it is.

The function under test turns an ASN.1 time text into seconds since 1970-01-01 UTC. Its contract is compact: YYMMDDHHMMSSZ when `long_format` is false, YYYYMMDDHHMMSSZ when it is true, and -1 for anything else and for times before 1970. The `Cases` test checks this with a table of literal texts. The table is readable, but it samples the calendar very thinly.

The clearest hole is the leap day of the current year. The accepted dates in the table are 1 January, 19 January, 29 February and 31 December, and both 31 December dates, in 2049 and 9999, are in ordinary years. So no accepted date lies between March and December of a leap year. A conversion that counts the leap days of past years correctly, but forgets the one in the year it is reading, agrees with every row.

A concrete input shows this. "000301000000Z" is 1 March 2000, and its correct value is 951868800. A conversion that forgets the leap day returns 951782400, which is midnight on 29 February. Under the present table that wrong value is never compared with anything. With a row for this text the mismatch fails at once, and the row for "000228235959Z", expecting 951782399, pins the other side of the leap day.

The refusals have similar holes. The day-of-month checks try 30 February, day 00 and 29 February 2100, but not the 31st of a month with 30 days. "490431000000Z" should give -1, and today nothing would notice if it came back as 1 May 2049. The only non-digit inside an otherwise complete text is the letter in "49123123595aZ", so the other digit positions are untested. For the long form, the only out-of-range row is "21000229000000Z".

I could keep adding rows, but a table large enough to cover each month of common, leap and century years would be hard to review, and each literal would be one more number to trust. Instead I add a modest number of rows for the boundaries worth reading by name, and let loops do the exhaustive part. The existing rows all stay, because they are good documentation and give failures that are easy to recognise.

For the expected values of the loops I do not want a second closed-form date formula, since it could repeat the mistake it is meant to find. The sweep walks the calendar instead: it starts with `midnight` at 0 for 1970-01-01 and adds 86400 after each day. The only calendar knowledge it needs is the length of a month, which `DaysInMonth` states in a few lines. At the end the running count must equal 13601088000, the start of 2401, so a slip in the walk itself also shows up.

The sweep ends with 2400 because that year completes the Gregorian pattern. The years 2100, 2200 and 2300 are divisible by 100 but are not leap years, while 2000 and 2400 are. Both the first and the last second of each day are compared, and the day after each month's end must be refused. The short form takes part only through 2049, because YY below 50 means 20YY, so a later year has no two-digit text of its own.

The range of each field is a separate question. For hour, minute and second I try all values from 0 to 99 on 29 February 2004, whose midnight is 1078012800. Hour 23 must give 1078095600 and hour 24 must give -1. For month and day, the sweep already covers the accepted values, so this test only needs the values that no month or day can have: 0 and 13 to 99 for the month, 0 and 32 to 99 for the day.

Times before 1970 deserve their own loop, because -1 is also what an honest subtraction gives for the last second of 1969. A conversion that did not check the year at all would pass on "19691231235959Z" by accident. By trying the last second of each year from 0 to 1969 in the long form, the test demands -1 where plain arithmetic would give a large negative number. The short form can only express 1950 to 1969 of those years, so it is limited to them.

For malformed texts I start from 2038-01-19 03:14:08, which is 2147483648 in either form, and spoil one thing at a time. Each digit position receives the two neighbours of the digits in ASCII, '/' and ':', and also a space, signs, a dot, a 'Z', a NUL and a byte above 127. A space or a sign matters because general number parsers accept them. The final 'Z' is replaced too, the text is cut at every shorter length, and one character is added at either end.

These inputs include NUL bytes, so the `strlen` call in the table loop is not suitable for them. A small helper, `ParseTime`, takes a `std::string` and passes its data and size on. The table loop can use it as well, and it still passes the same characters and the same length for each row. The direct calls below the loop, one with a length of 12 and one with a null pointer, stay as they are, because they test exactly what a string wrapper would hide.

The conversion matters because `CertificateExpirationTime` reports the end of validity, so I extend that side too. The existing list checks notAfter values up to 2100-01-01. I add 29 February 2000, 1 March 2100, 29 February 2400 and the last second of 9999, which certificates conventionally use for no expiry date. For the last three the library must choose GeneralizedTime, and the existing type assertion in that loop checks the choice.

The certificate also carries a type next to the text, and the two can disagree. The present test of this kind changes the type to IA5String and then back to UTCTime. I add a test in which both types appear with both texts of the same instant: the matching pairs give 951825600 and the crossed pairs give -1. This follows from the contract, since the long text is not a valid UTCTime and the short text is not a valid GeneralizedTime. Impossible dates and a time offset in notAfter must also give -1.

Failure output needs some care, because a broken conversion would fail on tens of thousands of days. The sweep uses `ASSERT_EQ`, so it stops at the first bad date and prints its text, while the smaller loops use `EXPECT_EQ` and report all their failures. The cost should be modest: the sweep formats and converts a few hundred thousand short strings and makes no certificate. The only new header is `<cstdio>` for `snprintf`. Everything I expect follows from the documented contract, so I believe the present implementation passes, though running the suite still has to confirm that.

@@ -5,6 +5,7 @@
 #include <openssl/objects.h>
 #include <openssl/x509.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -45,6 +46,44 @@
   bool long_format;
   int64_t seconds;
 };
+
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+struct CalendarTime {
+  int year;
+  int month;  // 1 to 12
+  int day;    // 1 to 31
+  int hour;
+  int minute;
+  int second;
+};
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// The text of `t` as GeneralizedTime (long) or UTCTime (short). Fields are
+// written as they are, in range or not.
+std::string TimeText(const CalendarTime& t, bool long_format) {
+  char text[80];
+  if (long_format) {
+    snprintf(text, sizeof(text), "%04d%02d%02d%02d%02d%02dZ", t.year, t.month, t.day, t.hour,
+             t.minute, t.second);
+  } else {
+    snprintf(text, sizeof(text), "%02d%02d%02d%02d%02d%02dZ", t.year % 100, t.month, t.day, t.hour,
+             t.minute, t.second);
+  }
+  return text;
+}
+
+int64_t ParseTime(const std::string& text, bool long_format) {
+  return rtc::ASN1TimeToSec(reinterpret_cast<const unsigned char*>(text.data()), text.size(),
+                            long_format);
+}
 
 TEST(ASN1TimeToSecTest, Cases) {
   const TimeCase kCases[] = {
@@ -54,11 +93,20 @@
       {"000229120000Z", false, 951825600},
       {"500101000000Z", false, -1},  // 1950, before 1970
       {"691231235959Z", false, -1},
+      {"991231235959Z", false, 946684799},  // 1999
+      {"000101000000Z", false, 946684800},  // 2000
+      {"000228235959Z", false, 951782399},
+      {"000301000000Z", false, 951868800},  // the day after a leap day
       // GeneralizedTime.
       {"20380119031408Z", true, 2147483648},
       {"19700101000000Z", true, 0},
       {"20040229000000Z", true, 1078012800},
       {"99991231235959Z", true, 253402300799},
+      {"19691231235959Z", true, -1},
+      {"20500101000000Z", true, 2524608000},
+      {"21000228235959Z", true, 4107542399},
+      {"21000301000000Z", true, 4107542400},  // 2100 has no leap day
+      {"24000229000000Z", true, 13574563200},
       // Wrong forms.
       {"4912312359Z", false, -1},      // no seconds
       {"491231235959.5Z", false, -1},  // fraction
@@ -67,27 +115,134 @@
       {"491231235959", false, -1},     // no Z
       {"20380119031408Z", false, -1},  // long text, short flag
       {"491231235959Z", true, -1},     // short text, long flag
+      {"491231235959z", false, -1},
+      {"203801190314Z", true, -1},  // no seconds
+      {"20380119031408.5Z", true, -1},
+      {"20380119031408+0100", true, -1},
       {"Z", false, -1},
       {"", false, -1},
       // Fields out of range.
       {"491331235959Z", false, -1},
       {"490230000000Z", false, -1},
       {"491200235959Z", false, -1},
+      {"490001000000Z", false, -1},
+      {"490229000000Z", false, -1},  // 2049 is no leap year
+      {"490431000000Z", false, -1},
+      {"20381301000000Z", true, -1},
+      {"20380100000000Z", true, -1},
+      {"20380101240000Z", true, -1},
       {"491231240000Z", false, -1},
       {"491231236000Z", false, -1},
       {"491231235960Z", false, -1},
       {"21000229000000Z", true, -1},
   };
   for (const TimeCase& c : kCases) {
-    EXPECT_EQ(rtc::ASN1TimeToSec(reinterpret_cast<const unsigned char*>(c.text), strlen(c.text),
-                                 c.long_format),
-              c.seconds)
+    EXPECT_EQ(ParseTime(c.text, c.long_format), c.seconds)
         << c.text << (c.long_format ? " (long)" : " (short)");
   }
   // Only `length` characters are read: a cut text has no Z at its end.
   EXPECT_EQ(rtc::ASN1TimeToSec(reinterpret_cast<const unsigned char*>("491231235959Z"), 12, false),
             -1);
   EXPECT_EQ(rtc::ASN1TimeToSec(nullptr, 0, false), -1);
+}
+
+// Walks the calendar and counts the seconds day by day, so the expected values
+// come from no date formula.
+TEST(ASN1TimeToSecTest, EveryDayFrom1970Through2400) {
+  int64_t midnight = 0;
+  for (int year = 1970; year <= 2400; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = DaysInMonth(year, month);
+      // One day more than the month has: the last round must be refused.
+      for (int day = 1; day <= days + 1; ++day) {
+        const bool exists = day <= days;
+        const CalendarTime first = {year, month, day, 0, 0, 0};
+        const CalendarTime last = {year, month, day, 23, 59, 59};
+        for (bool long_format : {false, true}) {
+          if (!long_format && year >= 2050) {
+            continue;  // UTCTime ends with 2049.
+          }
+          const std::string first_text = TimeText(first, long_format);
+          const std::string last_text = TimeText(last, long_format);
+          ASSERT_EQ(ParseTime(first_text, long_format), exists ? midnight : -1) << first_text;
+          ASSERT_EQ(ParseTime(last_text, long_format), exists ? midnight + kSecondsPerDay - 1 : -1)
+              << last_text;
+        }
+        if (exists) {
+          midnight += kSecondsPerDay;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(midnight, 13601088000);  // 2401-01-01: the walk itself was right.
+}
+
+TEST(ASN1TimeToSecTest, EachFieldTakesItsOwnRange) {
+  const CalendarTime kLeapDay = {2004, 2, 29, 0, 0, 0};
+  const int64_t kLeapDaySeconds = 1078012800;
+  const struct {
+    int CalendarTime::*field;
+    int max;
+    int64_t unit;
+  } kFields[] = {{&CalendarTime::hour, 23, 3600},
+                 {&CalendarTime::minute, 59, 60},
+                 {&CalendarTime::second, 59, 1}};
+  for (bool long_format : {false, true}) {
+    for (int value = 0; value <= 99; ++value) {
+      for (const auto& f : kFields) {
+        CalendarTime t = kLeapDay;
+        t.*f.field = value;
+        const std::string text = TimeText(t, long_format);
+        EXPECT_EQ(ParseTime(text, long_format),
+                  value <= f.max ? kLeapDaySeconds + value * f.unit : -1)
+            << text;
+      }
+      // The months and days that exist are covered by the calendar walk.
+      if (value < 1 || value > 12) {
+        const std::string text = TimeText({2004, value, 1, 0, 0, 0}, long_format);
+        EXPECT_EQ(ParseTime(text, long_format), -1) << text;
+      }
+      if (value < 1 || value > 31) {
+        const std::string text = TimeText({2004, 1, value, 0, 0, 0}, long_format);
+        EXPECT_EQ(ParseTime(text, long_format), -1) << text;
+      }
+    }
+  }
+}
+
+TEST(ASN1TimeToSecTest, YearsBefore1970GiveMinusOne) {
+  for (int year = 0; year < 1970; ++year) {
+    const CalendarTime last = {year, 12, 31, 23, 59, 59};
+    EXPECT_EQ(ParseTime(TimeText(last, true), true), -1) << year;
+    if (year >= 1950) {  // UTCTime starts with 1950.
+      EXPECT_EQ(ParseTime(TimeText(last, false), false), -1) << year;
+    }
+  }
+}
+
+TEST(ASN1TimeToSecTest, OneWrongCharacterOrLengthIsRefused) {
+  for (bool long_format : {false, true}) {
+    const std::string good = TimeText({2038, 1, 19, 3, 14, 8}, long_format);
+    ASSERT_EQ(ParseTime(good, long_format), 2147483648);
+    for (size_t i = 0; i + 1 < good.size(); ++i) {
+      // '/' and ':' are the neighbours of the digits in ASCII.
+      for (char c : {'/', ':', ' ', '+', '-', '.', 'Z', '\0', '\xB2'}) {
+        std::string bad = good;
+        bad[i] = c;
+        EXPECT_EQ(ParseTime(bad, long_format), -1) << bad << " at " << i;
+      }
+    }
+    for (char c : {'z', 'Y', '0', ' ', '\0'}) {
+      std::string bad = good;
+      bad.back() = c;
+      EXPECT_EQ(ParseTime(bad, long_format), -1) << bad;
+    }
+    for (size_t length = 0; length < good.size(); ++length) {
+      EXPECT_EQ(ParseTime(good.substr(0, length), long_format), -1) << length;
+    }
+    EXPECT_EQ(ParseTime(good + "Z", long_format), -1);
+    EXPECT_EQ(ParseTime("0" + good, long_format), -1);
+  }
 }
 
 class OpenSSLCertificateTest : public ::testing::Test {
@@ -264,6 +419,10 @@
       {2524607999, V_ASN1_UTCTIME},          // the last second of 2049
       {2524608000, V_ASN1_GENERALIZEDTIME},  // 2050 needs the long form
       {4102444800, V_ASN1_GENERALIZEDTIME},  // 2100
+      {951825600, V_ASN1_UTCTIME},             // 2000-02-29
+      {4107542400, V_ASN1_GENERALIZEDTIME},    // 2100-03-01
+      {13574563200, V_ASN1_GENERALIZEDTIME},   // 2400-02-29
+      {253402300799, V_ASN1_GENERALIZEDTIME},  // the last second of 9999
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.not_after);
@@ -290,6 +449,33 @@
   EXPECT_EQ(rtc::OpenSSLCertificate(made.cert.get()).CertificateExpirationTime(), 2524607999);
 }
 
+TEST(OpenSSLCertificateExpirationTest, NotAfterTextIsReadInTheFormOfItsType) {
+  const struct {
+    const char* text;
+    int type;
+    int64_t seconds;
+  } kCases[] = {
+      {"000229120000Z", V_ASN1_UTCTIME, 951825600},
+      {"20000229120000Z", V_ASN1_GENERALIZEDTIME, 951825600},
+      // The same texts under each other's type.
+      {"20000229120000Z", V_ASN1_UTCTIME, -1},
+      {"000229120000Z", V_ASN1_GENERALIZEDTIME, -1},
+      // Days that do not exist, and an offset.
+      {"490229000000Z", V_ASN1_UTCTIME, -1},
+      {"21000229000000Z", V_ASN1_GENERALIZEDTIME, -1},
+      {"491231235959+0100", V_ASN1_UTCTIME, -1},
+  };
+  TestCertificate made = zek_test::MakeCertificate(CertOptions());
+  ASSERT_TRUE(made.cert);
+  ASN1_TIME* not_after = X509_getm_notAfter(made.cert.get());
+  for (const auto& c : kCases) {
+    ASSERT_TRUE(ASN1_STRING_set(not_after, c.text, -1));
+    not_after->type = c.type;
+    EXPECT_EQ(rtc::OpenSSLCertificate(made.cert.get()).CertificateExpirationTime(), c.seconds)
+        << c.text << " as type " << c.type;
+  }
+}
+
 TEST_F(OpenSSLCertificateTest, ChainOwnsItsCertificatesAndClonesThem) {
   int frees[2] = {0, 0};
   X509_set_ex_data(pki_.leaf.cert.get(), X509FreeIndex(), &frees[0]);
